The paths the engine runs most often (frames, the clock, the command buffer and edict creation) are only lightly checked here, so a faster version of them could change behaviour unnoticed. Please cover the order of work inside a frame, frames from many small time slices, a clock that does not drift over a long run, a command queue longer than one pass, which free edict is handed out after removals, and frames after a level change. The frame count check should also look at the calls themselves. Collecting recorded calls should stop copying the whole list.

I want these tests to be a safety net for work on the engine's busiest code. The frame loop, the clock, the command buffer and edict creation are the obvious candidates for speeding up. The file itself is a test, so the useful form of performance work here is twofold: pin down what a faster implementation must preserve, and make the fixture cheap enough to record long runs.

The fixture has one wasteful spot of its own. TakeCalls copies game.calls into a local vector, clears the original and returns the local. Each recorded event is a std::string, so every string is duplicated only for its source to be destroyed on the next line. With 33 events this hardly matters, but a run of several hundred frames pays for it in proportion.

I replace those three statements with std::exchange(game.calls, {}), which moves the old vector out and leaves an empty one behind. The caller still receives the same events in the same order, and the list is still empty afterwards. The one cost is that game.calls loses its capacity and has to grow again. The copying version kept the capacity but allocated a fresh vector and its strings anyway, so I accept that. std::exchange comes from the utility header, so I include it, together with string and vector, which the tests use directly.

The check after Advance(0.5) compares only the number of events with 33. A list of 32 GameFrame entries and one stray LevelShutdown has that size too, so it passes today. Comparing with a vector of 33 "GameFrame" strings rejects that list, and it still implies the size, so nothing is loosened. The tick count check of 34 next to it stays as it is.

A count also says nothing about order within a frame. The frame runner is meant to run the command buffer, then the game, then move the clock, then call the between-frames function. Swapping the game and the clock leaves both 33 and 34 untouched, so a rewritten loop could do that without failing those two checks. The game would then see every tick one too high.

To expose this I need the game to record the tick it sees. The shared fake records only the word GameFrame, and changing it would reach beyond this file, so a small local subclass overrides GameFrame and writes the tick count beside the name. Because the frame runner holds the interface struct by reference, pointing api.dll at the subclass after the map has started is enough. A console line listener and the between-frames function write into the same list.

With one unknown command queued and two frames run, the expected list is command, GameFrame at 0, between at 1, GameFrame at 1, between at 2. If the clock moved before the game, the second entry would read GameFrame at 1 and the comparison would fail. The listener reacts only to lines containing "Unknown command", so any other console text cannot disturb the sequence.

Small time slices are the next risk. A server loop probably wakes often and passes a little time each time, so the remainder carried between calls matters more than any single conversion. I use slices of 1/64 of a second, each worth 66/64, or 1.03125, frames. Over 640 slices that is ten seconds and 660 frames, while an implementation that discarded the remainder would return 1 each time and end at 640.

An exact total of 660 would sit on a whole number, where a tiny rounding error could turn it into 659. I therefore pass half a frame, 0.5 / 66 seconds, first and expect no frame for it. The true total is then 660.5, so the expected 660 is far from either boundary and does not depend on how the carry is stored. The same sequence goes through both the clock alone and the frame runner, where it must also give 660 GameFrame calls and a tick count of 660.

The clock also needs a longer look. If someone replaced its arithmetic with repeated addition of a float interval, the error would grow with every tick. After 66 * 60 * 10, which is 39600 ticks, curtime and realtime must still be 600 seconds within EXPECT_FLOAT_EQ's tolerance. I leave the date text out of this check, since the assertion just above already covers its format at 10:00:03.

For the command buffer, the limit per pass is 4096 commands and the remainder waits for the next pass. I queue one and a half passes, 6144 lines of an unknown command. After one frame the buffer must not be empty and fewer than 6144 refusals may have been printed. After the second frame it must be empty with exactly 6144 printed, which catches both a lost and a repeated command. I do not assert the exact split after the first frame, because finishing the rest later without loss is the property that matters.

Edict creation is the place where a faster structure would most easily change results. A stack of freed edicts is the natural replacement for a scan, but it hands out the one freed last, whereas the table promises the first free one past the player slots. With 32 slots creation starts at 33, so six edicts occupy 33 to 38. I remove 38, 34 and 36 in that order. A stack would return 36 first, while the test expects 34, 36, 38 and then 39.

The same test follows the table's two counters, since a faster table might cache them. HighestInUse is one past the highest edict in use, so it goes from 39 to 38 after the removals and to 40 once 39 is taken. I compare CountInUse only with its own earlier value, three lower and then one higher, so the test takes no position on whether a fresh table already counts the world or the player slots.

Finally, in the level change test I run three frames right after the calls of the change have been checked. They must produce three GameFrame entries and nothing else, so a frame loop that remembers whether a level runs cannot go stale across the change. The precache checks that follow are unaffected, because those frames queue no commands and precache nothing. All of these expectations describe present behaviour, so the program needs no change to satisfy them.

@@ -1,6 +1,10 @@
 // Edicts, the clock and frames, clients and levels, driven against a fake game that records
 // what the engine calls on it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/client_list.h"
 #include "engine/client_sessions.h"
@@ -50,6 +54,25 @@
     EXPECT_EQ(edicts.InUse(MAX_EDICTS), nullptr);
 }
 
+// The first free edict is the one with the lowest index, not the one freed last, so a quicker
+// search for it must not change which edict comes next.
+TEST(EdictTable, CreationTakesTheLowestFreeIndexWhateverTheOrderOfRemoval) {
+    simhost::EdictTable edicts(32);
+    edict_t *made[6];  // indices 33 to 38
+    for (edict_t *&e : made) e = edicts.Create();
+    int inUse = edicts.CountInUse();
+    EXPECT_EQ(edicts.HighestInUse(), 39) << "one past the highest";
+    edicts.Remove(made[5]);
+    edicts.Remove(made[1]);
+    edicts.Remove(made[3]);
+    EXPECT_EQ(edicts.CountInUse(), inUse - 3);
+    EXPECT_EQ(edicts.HighestInUse(), 38) << "37 is the highest one left";
+    // The three gaps fill from below, and only then does the table grow.
+    for (int index : {34, 36, 38, 39}) EXPECT_EQ(edicts.IndexOf(edicts.Create()), index);
+    EXPECT_EQ(edicts.CountInUse(), inUse + 1);
+    EXPECT_EQ(edicts.HighestInUse(), 40);
+}
+
 TEST(EdictTableDeathTest, RunningOutIsTheEnginesFatalError) {
     // Unforced creation starts at index 33 here, so MAX_EDICTS requests run out before the loop
     // ends. The table is built inside the statement because that runs in the death test's own
@@ -80,6 +103,22 @@
     EXPECT_FLOAT_EQ(clock.Globals().curtime, 3.0f);
     EXPECT_FLOAT_EQ(clock.Globals().realtime, 3.0f);
     EXPECT_EQ(clock.DateTimeText(), "12/18/2026 - 10:00:03");
+}
+
+TEST(SimClock, SmallSlicesAddUpAndALongRunDoesNotDrift) {
+    simhost::SimClock clock;
+    // Half a frame goes in first, so the total below is 660.5 frames and no rounding error can
+    // tip it over a whole number.
+    EXPECT_EQ(clock.FramesFor(0.5 / 66), 0);
+    int frames = 0;
+    for (int i = 0; i < 64 * 10; ++i) frames += clock.FramesFor(1.0 / 64);
+    EXPECT_EQ(frames, 660) << "ten seconds in slices of a little over one frame";
+    // Ten minutes of ticks: adding up a rounded interval would be visibly off by now.
+    const int ticks = 66 * 60 * 10;
+    for (int i = 0; i < ticks; ++i) clock.Tick();
+    EXPECT_EQ(clock.Globals().tickcount, ticks);
+    EXPECT_FLOAT_EQ(clock.Globals().curtime, 600.0f);
+    EXPECT_FLOAT_EQ(clock.Globals().realtime, 600.0f);
 }
 
 // The engine around a fake game, as the server wires it.
@@ -104,9 +143,7 @@
     // Hands over the recorded events and empties the list, so each check sees only what happened
     // since the last call. A bare call throws away events a test does not care about.
     std::vector<std::string> TakeCalls() {
-        auto c = game.calls;
-        game.calls.clear();
-        return c;
+        return std::exchange(game.calls, {});
     }
 
     // Members are built in the order declared here, whatever the constructor's list says. Each one
@@ -138,8 +175,65 @@
     // Half a second is 0.5 * 66 = 33 frames, each giving one GameFrame now that a level runs. The
     // tick count of 34 is one higher because the clock already stood at 1 before this call.
     EXPECT_EQ(frames.Advance(0.5), 33);
-    EXPECT_EQ(TakeCalls().size(), 33u);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>(33, "GameFrame"));
     EXPECT_EQ(clock.Globals().tickcount, 34);
+}
+
+// Counts cannot show the order inside a frame, so here everything a frame does writes into one
+// list, with the tick at which it happened.
+TEST_F(WorldTest, AFrameKeepsItsOrderAndTheClockMovesAfterTheGame) {
+    class TickGame : public enginetest::FakeGame {
+    public:
+        explicit TickGame(const simhost::SimClock &simClock) : simClock_(simClock) {}
+        void GameFrame(bool) override {
+            calls.push_back("GameFrame at " + std::to_string(simClock_.Globals().tickcount));
+        }
+
+    private:
+        const simhost::SimClock &simClock_;
+    };
+    levels.StartMap("de_dust");
+    TickGame ticking(clock);
+    api.dll = &ticking;
+    output.SetLineListener([&ticking](const std::string &line) {
+        if (line.find("Unknown command") != std::string::npos) ticking.calls.push_back("command");
+    });
+    frames.SetBetweenFrames([this, &ticking] {
+        ticking.calls.push_back("between at " + std::to_string(clock.Globals().tickcount));
+    });
+    buffer.Append("no_such_command\n");
+    frames.RunFrames(2);
+    EXPECT_EQ(ticking.calls, (std::vector<std::string>{"command", "GameFrame at 0", "between at 1",
+                                                       "GameFrame at 1", "between at 2"}));
+}
+
+TEST_F(WorldTest, TimeInSmallSlicesGivesOneGameFramePerTick) {
+    levels.StartMap("de_dust");
+    TakeCalls();
+    // Half a frame first, for the same reason as in the clock's own test.
+    EXPECT_EQ(frames.Advance(0.5 / 66), 0);
+    EXPECT_TRUE(TakeCalls().empty()) << "less than a frame runs nothing";
+    int ran = 0;
+    for (int i = 0; i < 64 * 10; ++i) ran += frames.Advance(1.0 / 64);
+    EXPECT_EQ(ran, 660);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>(660, "GameFrame"));
+    EXPECT_EQ(clock.Globals().tickcount, 660);
+}
+
+TEST_F(WorldTest, AQueueLongerThanOnePassIsFinishedInTheNextFrame) {
+    // One and a half passes: the first frame must stop part way, the second must reach the end.
+    const int queued = simhost::CommandBuffer::kMaxCommandsPerPass * 3 / 2;
+    int refused = 0;
+    output.SetLineListener([&refused](const std::string &line) {
+        if (line.find("Unknown command") != std::string::npos) ++refused;
+    });
+    for (int i = 0; i < queued; ++i) buffer.Append("no_such_command\n");
+    frames.RunFrame();
+    EXPECT_FALSE(buffer.Empty());
+    EXPECT_LT(refused, queued);
+    frames.RunFrame();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(refused, queued) << "no command is lost or run twice";
 }
 
 TEST_F(WorldTest, ClientsConnectCommandAndLeaveThroughTheGame) {
@@ -209,6 +303,9 @@
     // put in only after the new level is active.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"LevelShutdown", "LevelInit de_aztec from de_dust",
                                                       "ServerActivate 8", "ClientPutInServer Alice", "ClientActive"}));
+    // Frames go on over the new level and call nothing else on the game.
+    frames.RunFrames(3);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>(3, "GameFrame"));
     EXPECT_EQ(precache.ModelIndex("maps/de_aztec.bsp"), 1);
     EXPECT_EQ(precache.ModelIndex("models/gibs/hgibs.mdl"), -1) << "precache starts afresh each level";
     // The map itself takes index 1 on each level, and this model is the first one asked for after
